The consent tests cannot describe a remote configuration that lacks the popup's text key. `TestRemoteConfig` always reports that key as present, so only an empty text is covered, and a missing key is a different situation. The remote text test also looks at one start at a time, so nothing there shows which wording a second showing uses after the remote side changes. Please let a test leave the key out, and cover a missing key as well as a key that is withdrawn, added or reworded between the two showings. The existing cases should keep their expectations.

`TestRemoteConfig` stands in for the remote configuration module, and a test controls it through two fields, `content` and `ready`. `HasKey` compares the requested key with the popup's content key and looks at nothing else, so for that key the answer is always true. `GetString` makes the same comparison and returns `content`. The comment above `HasKey` admits the consequence: the empty case shows a key that exists with no text, not a missing key.

The two situations are not the same. A key with an empty value is something the remote side has sent, while a missing key is something it has never sent or has withdrawn. `IRemoteConfigManager` keeps them apart, because it offers `HasKey` and also gives `GetString` a default value. The popup probably relies on one or both of these, so a stand-in that can only produce the first situation leaves the second untested.

The second gap concerns time. The existing remote text cases each begin with `Prefs::DeleteAll()` and look at one start on one day. That is right for comparing offers, but the popup may be shown twice per install, and the remote side can change between those showings. Nothing in that test would notice if the wording of the first showing somehow survived into the second.

For the first gap I add a third field, `hasKey`, with a default of true. `HasKey` then requires both the field and the matching key. With the default, its result is the same as today for any argument, so a configuration record that does not mention the field behaves as before. The field is registered next to the other two, because the cases set their values through JSON before the app starts.

`GetString` has to change together with `HasKey`. If it kept its own comparison, a stand-in without the key would say false in `HasKey` and still hand out `content`, which no sensible module does. I make it ask `HasKey` and return the caller's default otherwise. The two methods then cannot contradict each other, and the result does not depend on which of them the popup consults.

One alternative is to treat an empty `content` as a missing key. That needs no new field, but it would turn the existing empty case into a different case and lose the check on a key that exists with no text. Another alternative is a second stand-in class without the key, which would repeat the whole interface for one boolean. A separate field keeps both situations available at little cost.

Take an offer that is ready, has the text "Let us count your play time?" and is meant to lack the key. Under the present lines this cannot be expressed: `HasKey` returns true, `GetString` returns the text, and both labels show it, as the first existing case expects. Under the new lines, `hasKey` is false, `HasKey` returns false and `GetString` returns the default it was given. The expected labels are then "Allow?" in `_text` and "Details" in `_tmpText`.

I deliberately keep a real text in `content` for the missing-key case. With an empty `content`, a mistake in the stand-in that ignored `hasKey` would still end in "Allow?", and the case would pass for the wrong reason. With the text present, such a mistake puts the remote wording into the labels and the check fails. The other three cases keep their values and gain only a true for `hasKey`.

The JSON is currently assembled inside the loop of the one test that uses it. A second test needs the same record, so I move the assembly into the fixture as `WriteRemoteConfig`, which takes a small `RemoteOffer` struct. The warning about unescaped content moves with it, since it concerns whoever calls the helper. Three positional arguments, two of them booleans, would be easy to mix up, and the struct also lets a case table hold a whole offer as one value.

The label checks move into the fixture too, as `ExpectText`. The rule that remote text goes into both labels, while the popup's own texts differ between them, is then written once. Both comparisons remain exactly as strict as they are now. The helper begins with `ASSERT_NE` on the popup, which ends only the helper, so the loop in the existing test keeps its own `ASSERT_NE` and still stops at a popup that never appeared.

The new test runs two showings per case. The first start is on 1 May and is answered with a no, so that acceptance does not prevent the next showing. The second start is on 3 May, another day of the month, and the count still allows it because `PrePopupMaxCount` is 2. Each case first clears the preferences, so the count and date of the previous case do not interfere.

The three cases are a key withdrawn, a key added and a text reworded. For the withdrawn key, the first showing expects "Let us count your play time?" in both labels, and the second expects "Allow?" and "Details" again. The existing test wipes the preferences before it reaches a different offer, so it never examines this pair within one install. The added key runs the other way, from the popup's own texts to the remote one, and the reworded text must replace the earlier remote wording.

The order of steps between the showings matters. The record must be rewritten before the start that is supposed to read it, and I quit the running app before writing. The existing loop already does this, with `QuitApp()` ahead of the asset being written, so a rewritten record is known to reach the next start. `StartAndOpen` probably quits once more on its own account, and the existing loop already lives with that too.

The test also checks that `ShowCount()` is 2 after the second start. Without that, a mistake in the dates or the clearing would show up only as a null popup, with less of a hint about the cause. I leave out a module that becomes ready while the popup is still waiting, because the expected wording depends on the moment the popup reads its text, and that has to be checked in the popup first. The change stays within test code, so players and other modules notice nothing.

@@ -18,6 +18,9 @@
   // can offer text from a module that has finished for the core but still reports itself as not
   // ready.
   bool ready = false;
+  // Whether the popup's text key exists at all. Without it HasKey() says no and GetString() gives
+  // the caller's default, whatever `content` holds.
+  bool hasKey = true;
 
   OrvoModuleKey ModuleKey() const override { return OrvoModuleKey::RemoteConfigManager; }
   ServiceEvent<>& Initialized() override { return initialized_; }
@@ -26,14 +29,16 @@
   bool IsInitalized() const override { return ready; }
   RemoteConfigMode GetMode() const override { return RemoteConfigMode::Remote; }
   void SetMode(RemoteConfigMode) override {}
-  // Stays true when `content` is empty, so the empty case shows how the popup treats a key that
-  // exists with no text, not a missing key.
-  bool HasKey(const std::string& key) const override { return key == OrvoRemoteKeys::PrePermissionContent; }
+  // Does not look at `content`: an empty text is a key that exists with no text, and a missing key
+  // is asked for with `hasKey`.
+  bool HasKey(const std::string& key) const override {
+    return hasKey && key == OrvoRemoteKeys::PrePermissionContent;
+  }
   bool GetBool(const std::string&, bool d) const override { return d; }
   int GetInt(const std::string&, int d) const override { return d; }
   float GetFloat(const std::string&, float d) const override { return d; }
   std::string GetString(const std::string& key, const std::string& d) const override {
-    return key == OrvoRemoteKeys::PrePermissionContent ? content : d;
+    return HasKey(key) ? content : d;
   }
 
  protected:
@@ -42,9 +47,10 @@
  private:
   ServiceEvent<> initialized_;
 };
-// Registration lets the JSON written under Initializers/Remote name this type and set both fields,
+// Registration lets the JSON written under Initializers/Remote name this type and set its fields,
 // which is how each case gets its values in before the app starts.
 IH_COMPONENT(TestRemoteConfig, BaseInitializer) {
+  t.Field("hasKey", &TestRemoteConfig::hasKey);
   t.Field("content", &TestRemoteConfig::content);
   t.Field("ready", &TestRemoteConfig::ready);
 }
@@ -98,6 +104,27 @@
     Tick(15);  // the closing: 0.66 × 0.25 s
   }
   int ShowCount() { return Prefs::GetInt(ConsentInitializer::kShowCountKey); }
+  // What the remote-configuration module has for the popup; the fields are TestRemoteConfig's.
+  struct RemoteOffer {
+    bool ready;
+    bool hasKey;
+    const char* content;
+  };
+  // Has to be on disk before the start that is meant to see it. The content goes into the JSON
+  // unescaped, so it must not contain quotes or backslashes.
+  void WriteRemoteConfig(const RemoteOffer& offer) {
+    WriteAsset("Initializers/Remote", Str(R"({"components": [{"type": "TestRemoteConfig", "ready": )",
+                                          offer.ready ? "true" : "false", R"(, "hasKey": )",
+                                          offer.hasKey ? "true" : "false", R"(, "content": ")", offer.content,
+                                          R"("}]})"));
+  }
+  // Remote text goes into both labels. Without it each keeps its own: "Allow?" in one and
+  // "Details" in the other. As in Answer(), a null popup ends only this helper.
+  static void ExpectText(PrePermissionPopup* popup, const std::string& expected) {
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_text->text(), expected);
+    EXPECT_EQ(popup->_tmpText->text(), expected == "Allow?" ? std::string("Details") : expected);
+  }
 };
 
 TEST_F(ConsentTest, FirstStartShowsThePopupAfterASecondAndYesEndsItForGood) {
@@ -257,30 +284,63 @@
 
 TEST_F(ConsentTest, TheRemoteTextReplacesTheMessageOnlyWhenReadyAndNotEmpty) {
   struct Case {
-    bool ready;
-    const char* content;
+    RemoteOffer offer;
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {true, "Let us count your play time?", "Let us count your play time?"},
-      {true, "", "Allow?"},
-      {false, "Let us count your play time?", "Allow?"},
+      {{true, true, "Let us count your play time?"}, "Let us count your play time?"},
+      {{true, true, ""}, "Allow?"},
+      {{false, true, "Let us count your play time?"}, "Allow?"},
+      // The key is missing. The text is there all the same, so a stand-in that gave it out would
+      // be noticed.
+      {{true, false, "Let us count your play time?"}, "Allow?"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Str(c.ready, " '", c.content, "'"));
+    SCOPED_TRACE(Str(c.offer.ready, " ", c.offer.hasKey, " '", c.offer.content, "'"));
     QuitApp();
     // Each case starts on the same day, so a showing left in Prefs by the case before would keep
     // the popup from appearing.
     Prefs::DeleteAll();
-    // The content goes into the JSON unescaped, so it must not contain quotes or backslashes.
-    WriteAsset("Initializers/Remote", Str(R"({"components": [{"type": "TestRemoteConfig", "ready": )",
-                                          c.ready ? "true" : "false", R"(, "content": ")", c.content, R"("}]})"));
+    WriteRemoteConfig(c.offer);
     PrePermissionPopup* popup = StartAndOpen("2024-05-01 12:00:00");
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->_text->text(), c.expected);
-    // Remote text goes into both labels. Without it each keeps its own: "Allow?" in one and
-    // "Details" in the other.
-    EXPECT_EQ(popup->_tmpText->text(), std::string(c.expected) == "Allow?" ? "Details" : c.expected);
+    ExpectText(popup, c.expected);
+  }
+}
+
+TEST_F(ConsentTest, EachShowingTakesTheRemoteTextOfItsOwnStart) {
+  struct Case {
+    const char* name;
+    RemoteOffer first;
+    const char* firstText;
+    RemoteOffer second;
+    const char* secondText;
+  };
+  const std::vector<Case> cases = {
+      {"key withdrawn",
+       {true, true, "Let us count your play time?"}, "Let us count your play time?",
+       {true, false, "Let us count your play time?"}, "Allow?"},
+      {"key added",
+       {true, false, "Let us count your play time?"}, "Allow?",
+       {true, true, "Let us count your play time?"}, "Let us count your play time?"},
+      {"text reworded",
+       {true, true, "Let us count your play time?"}, "Let us count your play time?",
+       {true, true, "May we count your sessions?"}, "May we count your sessions?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuitApp();
+    Prefs::DeleteAll();
+    WriteRemoteConfig(c.first);
+    PrePermissionPopup* popup = StartAndOpen("2024-05-01 12:00:00");
+    ExpectText(popup, c.firstText);
+    // A no on the 1st leaves one showing for the 3rd.
+    Answer(popup, false);
+
+    QuitApp();
+    WriteRemoteConfig(c.second);
+    ExpectText(StartAndOpen("2024-05-03 12:00:00"), c.secondText);
+    EXPECT_EQ(ShowCount(), 2);
   }
 }
 
